The configuration tests only sample the colour sets that the program stores. A season theme holds ten colours, yet two are checked. The default colours and the factory reset are each checked on one or two keys. A colour that is left out or stored under the wrong key would therefore pass. The tests should compare every colour of the four season themes, the default colours and the factory reset with the settings table. A value left by the previous season must not hide a missing write. A failure should name the key, the stored text and the expected text.

The tests around the colour settings check a few keys by hand. On an empty store, the first-start test reads back coul_fenetre as 9408399 and checks the coul_text_bouton global. The unreadable-setting test checks coul_label in memory and in the store. The season test checks coul_fond_liste and coul_text_bouton, and the end of the factory reset test checks coul_bouton_groupe_lecture. Other keys of those sets can be wrong without any of these checks noticing.

The season test has a second weakness. Its four commands run one after the other on the same store, and nothing clears the colours in between. The summer and winter rows both expect 16777215 for coul_text_bouton. If T_Hiver_Click stopped writing that key, the value left by T_Eté_Click would still satisfy the winter check.

The program already declares what each set contains. reglages_table offers couleurs_par_defaut() and usine() as series of section, key and value, and theme() returns ten colours whose keys are in cles_couleurs_theme. I compare the store with those declarations instead of copying dozens of decimal numbers into the test. The existing literals stay, because they pin a few values independently of the table: if somebody changes a tested colour in the table by mistake, those literals still object.

The comparison lives in small helpers in the anonymous namespace. ecart_couleur reads one key of the Couleur_liste section and returns an empty string when the text matches. Otherwise it returns a line with the key, the stored text and the expected text. ecarts_serie and ecarts_theme join those lines, so one failure shows every colour that differs and not just the first.

I return a string rather than put QCOMPARE inside the helpers. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the calling slot running after the failure. With a returned string, the slot compares the result with QString() and stops at its own line. A QString also reads better in a failure than a list, where the report may only speak of different sizes.

ecarts_serie looks only at entries of the Couleur_liste section. The factory series also holds Config keys, and windows may store settings of their own while the program ends, so comparing those keys would bring in concerns that are not about colours. The filter has a trap of its own: a series without any colour would compare nothing and pass. The helper therefore counts the colours it meets and returns a message when the count is zero.

For the season themes, each row gains the reglages_table::Saison value that belongs to its command, and ecarts_theme compares the ten keys. To deal with leftovers, each pass ends by storing the text "avant" under all ten colour keys. The first season starts from the store that the test received, and each later one starts from this marker, which is no colour. I do this at the end of the pass, after the checks, so nothing that the command has just written is disturbed before it is read.

Take a winter command that omits coul_text_bouton. Under the present lines the store still holds 16777215 from summer, the row expects 16777215, and the test passes. With the marker, the store holds "avant", so the existing check on that key fails. Now take an autumn command that omits coul_cadre. The present lines never read that key, so they pass. The new comparison yields a line that starts with "coul_cadre: <absent>, expected", because reglage gives "<absent>" for a missing key.

The marker must not leak into the second half of the season test. That half calls reglages_complets, which writes the purge's series, and then runs T_Hiver_Click, which writes the ten theme colours again. lire_config therefore reads numbers and not the marker. The check that coul_fenètre is still 0 concerns the in-memory global, and storing text under the keys does not load it.

The unreadable-setting test needs a similar preparation. It starts from the purge's values and moves only coul_label to 255, so for the other colours a reset could not be told apart from a purge value that happens to equal the default. I set six colours to 255 before the faulty value is written. They are all kept as decimal text, so 255 converts and no second fault is introduced. I leave coul_bouton_groupe_lecture out, since the factory reset stores the word "noir" there and a number would be out of place. The faulty value still goes in last, so the row that writes "x" to coul_bouton keeps its meaning.

The first-start and factory reset tests need no marker. The store starts empty in both, so a colour that is never written appears as "<absent>". In the first-start test the comparison follows the check on coul_text_bouton, and in the reset test it follows the check on "noir". Both only read the store, so the checks around them see the same state as before.

What remains pinned is the agreement between the table and what the commands store. If the table and a command both came to agree on a wrong colour, only the hand-written literals could catch it, which is why I keep all of them. I expect the comparisons to hold with the program as it stands, because the table's own description says that these sets are written as wholes. That still has to be confirmed by running the suite.

@@ -48,6 +48,36 @@
     QFile f(programme::dossier() + QStringLiteral("journal.doc"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Empty when the store holds `attendu` under this colour key, else one line naming the key, the
+// stored text and the expected one.
+QString ecart_couleur(const char* nom, const QString& attendu) {
+    const QString lu = reglage(cle::Couleur_liste, nom);
+    if (lu == attendu) return QString();
+    return QStringLiteral("%1: %2, expected %3\n").arg(QString::fromUtf8(nom), lu, attendu);
+}
+
+// Compares the store with every colour of a series of the settings table; the other sections are
+// passed over. A series without any colour is reported too, so the check never passes on nothing.
+QString ecarts_serie(const reglages_table::Serie& serie) {
+    QString ecarts;
+    int nb_couleurs = 0;
+    for (const reglages_table::Ecriture& e : serie) {
+        if (qstrcmp(e.section, cle::Couleur_liste) != 0) continue;
+        ++nb_couleurs;
+        ecarts += ecart_couleur(e.cle, reglages_table::texte(e.valeur));
+    }
+    return nb_couleurs > 0 ? ecarts : QStringLiteral("no colour in this series");
+}
+
+// Compares the store with the ten colours of a season theme.
+QString ecarts_theme(reglages_table::Saison saison) {
+    const reglages_table::Theme& theme = reglages_table::theme(saison);
+    QString ecarts;
+    for (int i = 0; i < 10; ++i)
+        ecarts += ecart_couleur(reglages_table::cles_couleurs_theme[i], QString::fromUtf8(theme.couleurs[i]));
+    return ecarts;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, and calls init before every one of them. Slots ending
@@ -77,6 +107,8 @@
         QCOMPARE(Chemin_editeur_audio, QStringLiteral("X"));
         QCOMPARE(reglage(cle::Couleur_liste, cle::coul_fenetre), QStringLiteral("9408399"));
         QCOMPARE(coul_text_bouton, int32_t(0x80000012));
+        // The store was empty, so a default colour left unwritten would show as <absent>.
+        QCOMPARE(ecarts_serie(reglages_table::couleurs_par_defaut()), QString());
         QCOMPARE(int(prechargement_en_cours), 7);
         // Its text stays empty until the purge: an unreadable interval runs at the default.
         QCOMPARE(int(Valeur_vitesse_timer), 1000);
@@ -153,9 +185,11 @@
         QFETCH(QString, texte);
         QFETCH(bool, premier);
         reglages_complets();
-        // coul_label is first set away from the default, so the reset to 0xFFFFFF (16777215 in the
-        // store) can be seen.
-        ecrire_reglage(cle::Couleur_liste, cle::coul_label, QStringLiteral("255"));
+        // The colours are first set to 255, which is readable, so the reset to the defaults can be
+        // seen (0xFFFFFF for coul_label, 16777215 in the store).
+        for (const char* c : {cle::coul_texte_liste, cle::coul_text_bouton, cle::coul_label, cle::coul_fond_liste,
+                              cle::coul_fenetre, cle::coul_bouton})
+            ecrire_reglage(cle::Couleur_liste, c, QStringLiteral("255"));
         // The section and key arrive as QString from the data rows. They are passed as UTF-8
         // character strings, the same form as the cle:: constants.
         ecrire_reglage(section.toUtf8().constData(), cle.toUtf8().constData(), texte);
@@ -164,6 +198,7 @@
         // Any failure brings the default colours back.
         QCOMPARE(coul_label, 0xFFFFFF);
         QCOMPARE(reglage(cle::Couleur_liste, cle::coul_label), QStringLiteral("16777215"));
+        QCOMPARE(ecarts_serie(reglages_table::couleurs_par_defaut()), QString());
     }
 
     // A supervision interval that would never tick is read as the default.
@@ -342,18 +377,20 @@
         chemin_logo_fond = QStringLiteral("/p/fond.jpg");
         chemin_logo = QStringLiteral("/p/logo.gif");
         // Each row pairs a theme command with the theme name, list background and button text
-        // colour it must store. Note the stored names as they stand: T_Autonne_Click stores
-        // T_Automne, and the spring command stores a lower-case T_printemps.
+        // colour it must store, and with the table's season that gives all ten colours. Note the
+        // stored names as they stand: T_Autonne_Click stores T_Automne, and the spring command
+        // stores a lower-case T_printemps.
         const struct {
             void (Liste_son::*commande)();
             const char* nom;
             const char* fond_liste;
             const char* texte_bouton;
+            reglages_table::Saison saison;
         } saisons[] = {
-            {&Liste_son::T_Autonne_Click, "T_Automne", "16744703", "16777152"},
-            {&Liste_son::T_Eté_Click, "T_Eté", "33023", "16777215"},
-            {&Liste_son::T_Hiver_Click, "T_Hiver", "16033024", "16777215"},
-            {&Liste_son::T_Printemps_Click, "T_printemps", "8454016", "16711680"},
+            {&Liste_son::T_Autonne_Click, "T_Automne", "16744703", "16777152", reglages_table::Automne},
+            {&Liste_son::T_Eté_Click, "T_Eté", "33023", "16777215", reglages_table::Ete},
+            {&Liste_son::T_Hiver_Click, "T_Hiver", "16033024", "16777215", reglages_table::Hiver},
+            {&Liste_son::T_Printemps_Click, "T_printemps", "8454016", "16711680", reglages_table::Printemps},
         };
         for (const auto& s : saisons) {
             Repondeur rep;
@@ -365,6 +402,11 @@
             QCOMPARE(reglage(cle::Couleur_liste, cle::coul_text_bouton), QString::fromUtf8(s.texte_bouton));
             QCOMPARE(reglage(cle::Config, cle::Logo_liste), QStringLiteral("Vrai"));
             QCOMPARE(reglage(cle::Config, cle::logo), chemin_logo);
+            QCOMPARE(ecarts_theme(s.saison), QString());
+            // Some seasons share a colour (16777215 above). The marker keeps this season's values
+            // from standing in for one that the next command would fail to write.
+            for (const char* c : reglages_table::cles_couleurs_theme)
+                ecrire_reglage(cle::Couleur_liste, c, QStringLiteral("avant"));
         }
         // Theme commands only write the store; the live colour globals stay as they were until
         // lire_config runs again.
@@ -480,6 +522,8 @@
         QCOMPARE(reglage(cle::Config, cle::Chemin_dossier_jingles), dossier_programme());
         QCOMPARE(reglage(cle::Config, cle::banniere), programme::dossier() + QStringLiteral("bandeau_Flash.swf"));
         QCOMPARE(reglage(cle::Couleur_liste, cle::coul_bouton_groupe_lecture), QStringLiteral("noir"));
+        // The other colours of the factory table are stored as well.
+        QCOMPARE(ecarts_serie(reglages_table::usine()), QString());
     }
 
     void ligne_de_commande_data() {
